BuildToneCurve works out the two contrast end levels twice, once for lowering and once for raising contrast, with formulas that differ only in the sign of the percentage. It also passes every level through an intermediate table before brightness is added. State the end-level rule once and drop the extra pass, so the two directions cannot drift apart. The resulting curves must stay exactly the same.

BuildToneCurve fills a `levels` array with the identity, overwrites it when `c` is not 0, and then runs over it again to add brightness. Inside the contrast step, both branches compute `low` and `high` from the median `m`. The negative branch uses `-c` and the positive one uses `c`, so both take the size of the contrast as a percentage. Nothing in the code says that these are the same two ends, and a change to the rounding or the median rule in one branch could easily miss the other.

What really differs is how the ends are used. Below 0, the range 0..255 is squeezed into `low..high`; above 0, `low..high` is stretched over 0..255. I therefore compute the ends once from the absolute percentage and choose the mapping per level. The stretch has a special case when the ends meet, so it deserves a small helper beside `level`, while the squeeze is a single expression. Merging only the two formulas and keeping the array would be a smaller step, but the array has no purpose once each level can be computed where it is stored.

Contrast 0 needs no mapping of its own. With `low` at 0 and `high` at 255, the squeeze gives MulDiv(255, i, 255), which is `i`, the same value that the identity fill gives. I still keep the `c != 0` test around the median, because a neutral contrast has no use for it and should not pay for a histogram. The ends also stay outside the loop, so they are not recomputed for each of the 256 levels.

The clamp needs care. Today the contrast result is held to 0..255 before brightness is added, and for the stretch that matters. With median 100 and contrast +50, the ends are 50 and 177. Level 30 stretches to MulDiv(255, -20, 127), which is -40 and is held to 0; brightness +20 then gives 20. If only the final `level` call clamped, the result would be 0 instead. The helper therefore keeps its own clamp, and level 30 still gives 20. The squeeze can lose its clamp, because its ends lie within 0..255 and its result lies between them: with the same median and contrast -50, levels 0, 100 and 255 give 50, 100 and 177 both before and after.

At +100 the ends meet at the median, so the helper must keep the step from 0 to 255 and avoid dividing by zero. At -100 the squeeze has zero width and every level becomes the median. The existing tests build curves at contrast +100 and -100, and at brightness +100 with contrast 0. A useful further test would combine a partial positive contrast with a brightness change, as in the level 30 example, since that pins the order of clamping. The function's signature and results do not change, so no caller has to follow.

@@ -54,6 +54,13 @@
 int lightness(int r, int g, int b) { return (std::max({r, g, b}) + std::min({r, g, b})) / 2; }
 
 BYTE level(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
+
+// Level i after low..high is stretched over 0..255; levels outside low..high are held to 0 or 255.
+// Where both ends meet, the levels below them become 0 and the others 255.
+int stretch_level(int i, int low, int high) {
+  if (high == low) return i < low ? 0 : 255;
+  return std::clamp(MulDiv(255, i - low, high - low), 0, 255);
+}
 
 // The first level whose running count passes half the pixels; levels 0 to
 // 253 are searched, 254 when none passes.
@@ -277,32 +284,26 @@
   }
   const int c = std::clamp(contrast, -100, 100);
   const int b = std::clamp(brightness, -100, 100);
-  std::array<int, 256> levels{};
-  for (int i = 0; i < 256; ++i) levels[static_cast<size_t>(i)] = i;
+  // Contrast 0 leaves the ends here, and the squeeze below then maps every level to itself.
+  int low = 0, high = 255;
   if (c != 0) {
     const auto layout = ReadDibLayout(dib);
     const int m = layout ? median_level(dib, *layout) : 128;
-    if (c < 0) {
-      // Contrast below 0 squeezes 0..255 into low..high. With median 100 and -50, low is 50 and
-      // high 255 - 78 = 177, so 0 becomes 50, 255 becomes 177 and 100 stays 100. At -100 both ends
-      // meet at the median and the levels all become it.
-      const int low = MulDiv(m, -c, 100);
-      const int high = 255 - MulDiv(255 - m, -c, 100);
-      for (int i = 0; i < 256; ++i) levels[static_cast<size_t>(i)] = std::clamp(low + MulDiv(high - low, i, 255), 0, 255);
-    } else {
-      // Contrast above 0 stretches low..high over 0..255. With median 100 and +50, levels up to 50
-      // become 0, levels from 177 up become 255, and 100 stays 100.
-      const int low = MulDiv(m, c, 100);
-      const int high = 255 - MulDiv(255 - m, c, 100);
-      for (int i = 0; i < 256; ++i)
-        levels[static_cast<size_t>(i)] =
-            high == low ? (i < low ? 0 : 255) : std::clamp(MulDiv(255, i - low, high - low), 0, 255);
-    }
+    // Both ends move towards the median by the same share, whatever the sign of the contrast. With
+    // median 100, -50 and +50 both give low 50 and high 255 - 78 = 177; at -100 and +100 the ends
+    // meet at the median.
+    const int share = c < 0 ? -c : c;
+    low = MulDiv(m, share, 100);
+    high = 255 - MulDiv(255 - m, share, 100);
   }
   for (int i = 0; i < 256; ++i) {
+    // Contrast above 0 stretches low..high over 0..255: with 50 and 177, levels up to 50 become 0
+    // and levels from 177 up become 255. Otherwise 0..255 is squeezed into low..high: 0 becomes 50
+    // and 255 becomes 177. The median 100 stays 100 both ways.
+    const int contrasted = c > 0 ? stretch_level(i, low, high) : low + MulDiv(high - low, i, 255);
     // Brightness is added after contrast as plain levels, then held to a byte: 200 with +100 gives
     // 300, stored as 255.
-    const BYTE v = level(levels[static_cast<size_t>(i)] + b);
+    const BYTE v = level(contrasted + b);
     curve->red[static_cast<size_t>(i)] = v;
     curve->green[static_cast<size_t>(i)] = v;
     curve->blue[static_cast<size_t>(i)] = v;
